When the host itself fails under the machine, the last message on standard error names the fatal signal and guesses at its cause, but it does not say where the fault happened. A null pointer, a wild pointer and a write to protected memory all read the same. When the system supplies the address with a SIGSEGV, SIGBUS, SIGILL or SIGFPE, please report it on a further line, and for a SIGSEGV say whether the memory was unmapped or the access forbidden. The existing message stays as it is, and a signal sent by a process gets no address.

Today `on_fault` receives only the signal number. It writes "# Tixa # Fatal signal ", the signal's name and one of two endings, then calls `host_exit`. For anything but SIGABRT the ending is " in the host (out of memory in a library, or a fault of Tixa's): the run ends", which leaves open two very different causes. The one fact that would help to tell them apart, the address, never reaches the handler, because it is installed through `sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`.

The system already has that fact. With `SA_SIGINFO` set and the handler installed through `sa_sigaction`, it passes a `siginfo_t` whose `si_addr` holds the address. For SIGSEGV and SIGBUS that is the memory address concerned, and for SIGILL and SIGFPE it is the address of the instruction. These meanings differ, so the new line has two wordings: "The memory address was" and "The instruction was at". The two existing flags stay, so the handler still runs on the alternate stack and a second fault still takes the default way out.

`si_addr` cannot be trusted for every signal. When a process sends the signal with `kill` or `raise`, or when `abort` raises SIGABRT, Linux sets `si_code` to zero or below, and the storage of `si_addr` holds other data, such as the sender's process id. Printing that as an address would mislead, so such signals get no further line. SIGABRT needs no test of its own, because the check on `si_code` covers `abort`.

There is a second case without a usable address. On x86-64, an access through a non-canonical pointer arrives as a SIGSEGV with `si_code` equal to `SI_KERNEL` and `si_addr` zero. It would look exactly like a null pointer, which is the wrong hint for a corrupted one, so I leave the address out there too. `SI_KERNEL` is not part of POSIX, so that check sits under an `#ifdef`.

The comment in `on_fault` rules out stdio beyond the trylocked flush, and `snprintf` is not on the list of async-signal-safe functions. I therefore convert the address by hand into a small buffer on the stack and pass it to `say`, which the handler already relies on. The buffer is sized from `uintptr_t`: two characters for the prefix, two digits for each byte and the terminator, so the largest address fits. The digit loop runs at least once, so a null address prints as 0x0. I include `<cstdint>` for the type. Both helpers go inside the `#ifndef TIXA_ASAN` block, since a sanitizer build would otherwise have two unused static functions.

Take a read through a null pointer. Now the output is "# Tixa # Fatal signal SIGSEGV in the host (out of memory in a library, or a fault of Tixa's): the run ends" and no more. With the change, the same line is followed by "# Tixa # The memory address was 0x0 (not mapped)". A write to a read-only page at 0x7f0000001000 gives "# Tixa # The memory address was 0x7f0000001000 (access not allowed)" instead, while `raise(SIGSEGV)` still gives the first line alone.

I considered putting the address into the existing sentence, but a separate line leaves that text intact for anyone who searches for it. It also means the signal's name is already written before the handler looks at the details. Printing the program counter for SIGSEGV would be useful as well, but it has to come from the machine context, whose layout differs between processors, so I leave it out.

A test should run each case in a child process and look at its standard error. A null read should give 0x0 with "not mapped", and a write to a page mapped read-only should give that page's address with "access not allowed". A raised SIGSEGV and an `abort` should give no address line. The exit status should be the same as before in each case, since the handler still ends in `host_exit`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,7 +151,37 @@
 }
 
 #ifndef TIXA_ASAN
-static void on_fault(int sig) {
+// An address in hexadecimal, without stdio: snprintf is not async-signal-safe.
+static void say_address(const void *address) {
+  char text[2 + 2 * sizeof(uintptr_t) + 1];  // 0x, the digits, the end
+  char *p = text + sizeof text;
+  uintptr_t rest = reinterpret_cast<uintptr_t>(address);
+  *--p = '\0';
+  do {
+    *--p = "0123456789abcdef"[rest & 15];
+    rest >>= 4;
+  } while (rest != 0);
+  *--p = 'x';
+  *--p = '0';
+  say(p);
+}
+
+// Where the fault happened, on a line of its own, if the system tells: the
+// memory address for SIGSEGV and SIGBUS, the instruction's for the others.
+static void say_fault_address(int sig, const siginfo_t *info) {
+  if (info->si_code <= 0) return;  // sent by a process (abort does so too): no address
+#ifdef SI_KERNEL
+  if (info->si_code == SI_KERNEL) return;  // the address is not known, and si_addr is 0
+#endif
+  say(sig == SIGSEGV || sig == SIGBUS ? "# Tixa # The memory address was "
+                                      : "# Tixa # The instruction was at ");
+  say_address(info->si_addr);
+  if (sig == SIGSEGV && info->si_code == SEGV_MAPERR) say(" (not mapped)");
+  if (sig == SIGSEGV && info->si_code == SEGV_ACCERR) say(" (access not allowed)");
+  say("\n");
+}
+
+static void on_fault(int sig, siginfo_t *info, void *) {
   // async-signal-safe from here on: no stdio but the trylocked flush
   say("# Tixa # Fatal signal ");
   say(sig == SIGSEGV  ? "SIGSEGV"
@@ -161,6 +192,7 @@
   say(sig == SIGABRT
           ? " in the host (a library gave up, out of memory or at a fault of its own): the run ends\n"
           : " in the host (out of memory in a library, or a fault of Tixa's): the run ends\n");
+  say_fault_address(sig, info);
   host_exit();
 }
 #endif
@@ -175,8 +207,9 @@
   st.ss_size = sizeof fault_stack;
   sigaltstack(&st, nullptr);
   struct sigaction sa = {};
-  sa.sa_handler = on_fault;
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;  // a second fault takes the default way out
+  sa.sa_sigaction = on_fault;
+  // SA_SIGINFO: with the fault's address; SA_RESETHAND: a second fault takes the default way out
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
   // SIGABRT too: the GL rasterizer's code generator aborts when it runs out of memory
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
